When a background picture no longer matches its committed golden file, the test is documented to leave the picture and a magnified difference among the artefacts, but it saves only the picture. The message gives one worst pixel, so a fault in one corner looks the same as one spread over the frame. Please save the promised difference picture, with allowed and failing differences told apart, and report the area the failing pixels cover. The tolerances and existing golden checks must stay as they are. Please also pin down the comparison rules with small made-up pictures.

The comment above checkAgainstGolden says that on failure the function leaves the picture "and a magnified difference" among the test artefacts. The code below it calls savePng once, with the picture under a "golden_mismatch_" name, and stops there. So the comment promises something that does not exist, and the missing half is the one that helps most when a style drifts.

The drift these tests look for is small. channelTolerance probably sits only a little above the noise of a PNG round trip, so a failing pixel may differ by five steps out of 255. Nobody sees that by flipping between two dark, veiled pictures. A developer who speeds up a drawing loop needs to know whether the error sits on an edge, along every second row, or in one glow.

The failure text does not fill the gap. It prints the count through EXPECT_EQ, then the worst channel difference and one position. Two hundred failing pixels in one corner and two hundred scattered over the whole frame can produce the same message. A bounding rectangle of the failing pixels separates those cases at no real cost, because compare already visits each pixel and knows which ones fail.

I therefore want two things: a failingArea in Comparison that grows with each failing pixel, and a function that turns two pictures into a visible map of their differences. Both depend on the same two decisions that compare takes inline today: how far apart two pixels are, and how much is allowed at that position. If the map had its own copy of those rules, it could show a pixel as harmless that the test rejects. I move the decisions into largestChannelDifference and allowedDifference and let both callers use them.

The move must not alter a verdict. The present loop takes the largest absolute difference over four bytes, picks roundedRimTolerance only when roundedCorners is set and onRoundedRim holds, and counts the pixel when the difference is strictly greater than the allowed value. The helpers keep exactly those expressions, and the strict comparison stays in compare. The tracking of the worst pixel below it does not change.

For the map I considered writing each channel's own difference times a gain. That fails in two ways. Some frames may be translucent, and a difference in alpha alone has no colour to appear in. A per-channel map also does not say which pixels failed, and the rim of a rounded corner has a much wider allowance than the rest, so brightness by itself would mislead there.

I use one number per pixel instead, the same worst difference that compare judges. It sets the brightness, and the hue carries the verdict: grey when the difference is allowed, red when it is over the tolerance, black when the pixels are equal. The map is opaque, so any image viewer shows it the same way. What is lost is which channel moved, and that can still be read from the two pictures once the place is known.

The gain is 16. A difference of 4, the last one allowed away from the rim, becomes a dark grey of 64, and the first failing difference of 5 becomes a red of 80. Both stand out against black. The product has to be limited to 255, because a difference of 16 or more would otherwise wrap around when it is cast to a byte, and a large error could come out nearly black.

Take a picture of plain grey 100 as the golden one, and an actual picture with 104 at (20, 30), and 105 at both (50, 60) and (90, 40). Today compare reports two pixels over tolerance, a worst difference of 5 and the worst pixel (90, 40), since rows are visited from the top and only a larger value replaces the worst one. The pixel at (50, 60) goes unmentioned. With the new field the same call also reports the rectangle at x 50, y 40, 41 wide and 21 high, and the map shows one grey and two red pixels.

The rim is the second case worth following. With a corner radius of 15, the centre of pixel (4, 4) lies about 14.85 from the corner's centre at (15, 15), which is well within the band of 1.5 around the arc. A difference of 32 there passes when roundedCorners is true and fails when it is false. In the map that pixel is white in the first case, because 32 times 16 is limited to 255, and pure red in the second.

An empty failingArea needs no special handling. The union of an empty juce::Rectangle with a single pixel is that pixel, so the first failure starts the area and later ones extend it. When nothing fails it stays empty, and the text that mentions it is printed only if the expectation on the count fails. The map function walks the size of the first picture, as compare does, so it relies on equal sizes in the same way.

The artefact name for the picture itself should stay, since someone may already look for "golden_mismatch_" files. The map goes beside it with its own prefix, and both are written only when there are failing pixels, so a passing run leaves no extra files. The notes at the top of the file should mention the two files. Their remark that regenerating compares nothing also needs narrowing to the golden files, because the checks on made-up pictures run in that mode too.

Those checks are needed because the comparison is now more than a loop: a wrong helper would quietly weaken all the golden tests at once. They should pin the boundary on both sides, 4 allowed and 5 rejected, together with the worst pixel and the area. They should show that alpha counts like a colour, using black at alpha 250 against opaque black. They should also show that the wider rim allowance ends at 32, applies only with rounded corners, and does not reach the middle of the frame.

The map needs its own expectations: black for equal pixels, the exact grey and red for the two sides of the tolerance, and full red for a difference large enough to be limited. All of this runs on pictures built in memory, so it needs no golden file, no theme and no window. I give these tests a suite name that still begins with BackgroundGolden, so the filter in the notes at the top selects them as well.

@@ -5,8 +5,11 @@
 //
 // Regeneration: run the test with MENDORA_UPDATE_GOLDEN_IMAGES=1 in the environment, for example
 //   MENDORA_UPDATE_GOLDEN_IMAGES=1 xvfb-run -a ./tests/mendora_gui_tests --gtest_filter='BackgroundGolden*'
-// It writes the PNG files into tests/data/backgrounds/ of the source tree (and still compares
-// nothing); commit them with the change that alters the look on purpose.
+// It writes the PNG files into tests/data/backgrounds/ of the source tree (and compares none of
+// them); commit them with the change that alters the look on purpose.
+//
+// A mismatch leaves two PNG files among the test artefacts: golden_mismatch_<name>, the picture as
+// drawn, and golden_difference_<name>, which shows where it departs from the committed one.
 #include "BackgroundTestSupport.h"
 
 #include "processor/rings/SharedFFTBuffer.h"
@@ -40,6 +43,10 @@
 constexpr int roundedRimTolerance = 32;
 constexpr float cornerRadius = 15.0f;
 
+/** How many times brighter than it is a difference appears in a difference picture: the
+    smallest one over channelTolerance has to stand out against black. */
+constexpr int differenceGain = 16;
+
 /** True for pixels within a pixel and a half of the arc of a rounded corner. */
 bool onRoundedRim (juce::Point<int> pixel, int width, int height)
 {
@@ -70,11 +77,27 @@
     return "style_" + juce::String (index).paddedLeft ('0', 2) + "_" + theme;
 }
 
+/** The largest difference of one channel (alpha included) between two premultiplied ARGB pixels. */
+int largestChannelDifference (const juce::uint8* actual, const juce::uint8* expected)
+{
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = juce::jmax (worst, std::abs ((int) actual[c] - (int) expected[c]));
+    return worst;
+}
+
+/** The largest channel difference that passes at a pixel of a picture of the given size. */
+int allowedDifference (juce::Point<int> pixel, int width, int height, bool roundedCorners)
+{
+    return roundedCorners && onRoundedRim (pixel, width, height) ? roundedRimTolerance : channelTolerance;
+}
+
 struct Comparison
 {
     int worstDifference = 0;
     int pixelsOverTolerance = 0;
     juce::Point<int> worstPixel;
+    juce::Rectangle<int> failingArea; // the smallest one around every pixel over tolerance
 };
 
 Comparison compare (const juce::Image& actual, const juce::Image& expected, bool roundedCorners)
@@ -88,16 +111,12 @@
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto* pa = da.getPixelPointer (x, y);
-            const auto* pe = de.getPixelPointer (x, y);
-            int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = juce::jmax (worst, std::abs ((int) pa[c] - (int) pe[c]));
-
-            const auto allowed = roundedCorners && onRoundedRim ({ x, y }, a.getWidth(), a.getHeight()) ? roundedRimTolerance
-                                                                                                          : channelTolerance;
-            if (worst > allowed)
+            const auto worst = largestChannelDifference (da.getPixelPointer (x, y), de.getPixelPointer (x, y));
+            if (worst > allowedDifference ({ x, y }, a.getWidth(), a.getHeight(), roundedCorners))
+            {
                 ++result.pixelsOverTolerance;
+                result.failingArea = result.failingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
             if (worst > result.worstDifference)
             {
                 result.worstDifference = worst;
@@ -108,8 +127,33 @@
     return result;
 }
 
+/** Where two pictures of the same size differ, as an opaque picture: black where they are equal,
+    grey where the difference is allowed, red where it is over the tolerance. The brightness is
+    the largest channel difference times differenceGain. */
+juce::Image differencePicture (const juce::Image& actual, const juce::Image& expected, bool roundedCorners)
+{
+    const auto a = toArgb (actual), e = toArgb (expected);
+    juce::Image picture (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData de (e, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dp (picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto worst = largestChannelDifference (da.getPixelPointer (x, y), de.getPixelPointer (x, y));
+            const auto passes = worst <= allowedDifference ({ x, y }, a.getWidth(), a.getHeight(), roundedCorners);
+            const auto level = (juce::uint8) juce::jmin (255, worst * differenceGain);
+            const auto greenAndBlue = passes ? level : (juce::uint8) 0;
+            dp.setPixelColour (x, y, juce::Colour (level, greenAndBlue, greenAndBlue));
+        }
+    }
+    return picture;
+}
+
 /** Writes the picture as the golden file when regenerating; otherwise compares it with the file
-    and leaves the picture (and a magnified difference) among the test artefacts on failure. */
+    and leaves the picture and its magnified difference among the test artefacts on failure. */
 void checkAgainstGolden (const juce::Image& picture, const juce::String& name, bool roundedCorners = false)
 {
     SCOPED_TRACE (name.toStdString());
@@ -133,9 +177,13 @@
 
     const auto result = compare (picture, expected, roundedCorners);
     EXPECT_EQ (result.pixelsOverTolerance, 0) << "worst channel difference " << result.worstDifference << " at "
-                                              << result.worstPixel.toString();
+                                              << result.worstPixel.toString() << "; failing pixels within (x y w h) "
+                                              << result.failingArea.toString();
     if (result.pixelsOverTolerance > 0)
+    {
         savePng (picture, "golden_mismatch_" + name);
+        savePng (differencePicture (picture, expected, roundedCorners), "golden_difference_" + name);
+    }
 }
 
 class BackgroundGoldenImageTest : public ::testing::Test
@@ -225,4 +273,79 @@
         checkAgainstGolden (paintInto (grain), styleName (21, "fed"));
     }
 }
+
+//==============================================================================
+// The comparison itself, on made-up pictures.
+
+juce::Colour greyOf (int level)
+{
+    const auto value = (juce::uint8) level;
+    return juce::Colour (value, value, value);
+}
+
+juce::Image plainPicture (int level)
+{
+    juce::Image picture (juce::Image::ARGB, goldenWidth, goldenHeight, true);
+    picture.clear (picture.getBounds(), greyOf (level));
+    return picture;
+}
+
+TEST (BackgroundGoldenComparisonTest, OnlyDifferencesOverTheToleranceFail)
+{
+    const auto expected = plainPicture (100);
+    auto actual = plainPicture (100);
+    actual.setPixelAt (20, 30, greyOf (100 + channelTolerance));
+
+    const auto passing = compare (actual, expected, false);
+    EXPECT_EQ (passing.pixelsOverTolerance, 0);
+    EXPECT_EQ (passing.worstDifference, channelTolerance);
+    EXPECT_TRUE (passing.worstPixel == juce::Point<int> (20, 30));
+    EXPECT_TRUE (passing.failingArea.isEmpty());
+
+    actual.setPixelAt (50, 60, greyOf (100 + channelTolerance + 1));
+    actual.setPixelAt (90, 40, greyOf (100 + channelTolerance + 1));
+    const auto failing = compare (actual, expected, false);
+    EXPECT_EQ (failing.pixelsOverTolerance, 2);
+    EXPECT_EQ (failing.worstDifference, channelTolerance + 1);
+    EXPECT_TRUE (failing.worstPixel == juce::Point<int> (90, 40));
+    EXPECT_TRUE (failing.failingArea == juce::Rectangle<int> (50, 40, 41, 21));
+}
+
+TEST (BackgroundGoldenComparisonTest, AlphaCountsLikeAColour)
+{
+    auto actual = plainPicture (0);
+    actual.setPixelAt (20, 30, juce::Colours::black.withAlpha ((juce::uint8) 250));
+    const auto result = compare (actual, plainPicture (0), false);
+    EXPECT_EQ (result.pixelsOverTolerance, 1);
+    EXPECT_EQ (result.worstDifference, 5);
+}
+
+TEST (BackgroundGoldenComparisonTest, OnlyTheRoundedRimMayDifferMore)
+{
+    const auto expected = plainPicture (100);
+    auto actual = plainPicture (100);
+    actual.setPixelAt (4, 4, greyOf (100 + roundedRimTolerance)); // on the arc of the top left corner
+    EXPECT_EQ (compare (actual, expected, true).pixelsOverTolerance, 0);
+    EXPECT_EQ (compare (actual, expected, false).pixelsOverTolerance, 1);
+    EXPECT_TRUE (pixelAt (differencePicture (actual, expected, true), 4, 4) == juce::Colours::white);
+    EXPECT_TRUE (pixelAt (differencePicture (actual, expected, false), 4, 4) == juce::Colour (0xffff0000));
+
+    actual.setPixelAt (4, 4, greyOf (100 + roundedRimTolerance + 1));
+    actual.setPixelAt (120, 80, greyOf (100 + channelTolerance + 1));
+    EXPECT_EQ (compare (actual, expected, true).pixelsOverTolerance, 2);
+}
+
+TEST (BackgroundGoldenComparisonTest, TheDifferencePictureTellsAllowedFromFailing)
+{
+    auto actual = plainPicture (100);
+    actual.setPixelAt (20, 30, greyOf (100 - channelTolerance));
+    actual.setPixelAt (50, 60, greyOf (100 - channelTolerance - 1));
+    actual.setPixelAt (90, 40, greyOf (200));
+
+    const auto difference = differencePicture (actual, plainPicture (100), false);
+    EXPECT_TRUE (pixelAt (difference, 0, 0) == juce::Colours::black);
+    EXPECT_TRUE (pixelAt (difference, 20, 30) == greyOf (channelTolerance * differenceGain));
+    EXPECT_TRUE (pixelAt (difference, 50, 60) == juce::Colour ((juce::uint8) ((channelTolerance + 1) * differenceGain), 0, 0));
+    EXPECT_TRUE (pixelAt (difference, 90, 40) == juce::Colour (0xffff0000));
+}
 } // namespace background_golden_image_test
